While an answer from the MCF is being collected, each read that finds it still unfinished searches the answer again from its head for the BRK, so the work grows with the square of the answer's length when the line delivers it in small pieces. A device that keeps sending without ending its frame makes this worst. Collecting an answer should cost work in proportion to the bytes received, however the reads divide them. What counts as idle, NAK, complete or too long must stay exactly as it is, and so must the results and error texts of `send_command`.

`collect` is a free function that receives the whole answer so far and one new chunk. It appends the chunk byte by byte and then decides from scratch whether the answer has ended. For an answer that starts with SOH, that decision begins with `answer.find(static_cast<char>(BRK), 4)`, which always starts at index 4. Nothing remembers that the earlier bytes were already searched, or that the BRK was already found.

An example shows the cost. Take an answer with its four head bytes, 300 bytes of DATA without a BRK or a 0x03, the BRK at index 304 and the ETX at index 316, delivered one byte per read. While the BRK is missing, the searches cover 1, 2, 3 and so on up to 300 bytes, which makes 45,150 comparisons. Each of the 13 reads from the BRK to the ETX then walks the same 301 bytes again, which adds 3,913. That is 49,063 comparisons for an answer of 317 bytes.

The bad end of the scale is a device that sends SOH and then never sends a BRK or ends its frame. `ANSWER_MAX_BYTES` is 64 KiB, so with one-byte reads the searches add up to about 2.1 billion comparisons before the length check ends the exchange. With full chunks of 256 bytes the total is still above eight million. A serial line probably delivers small pieces often, so the small-read case is the one to design for.

The cause is that the search has no state of its own, so I want to give it some. Two values are enough: the index of the BRK once it has been found, and the index from which the search continues until then. They only make sense together with the bytes they describe, so I put all three into one small class, `AnswerCollector`, in the anonymous namespace. Its `add` takes one chunk and gives back the same `Collected` value that `collect` gives now.

I could instead keep the free function and pass it two more reference parameters, but `send_command` would then have to reset three variables together at every writing of the request. A stale BRK index applied to a fresh answer would be a nasty fault to find. Using the LEN byte to predict the end is not an option either, because the MCF's LEN is not checked and cannot be relied on for the length.

For the same reason I declare the collector inside the resend loop, at the point where `answer.clear()` stands now, instead of giving it a reset method. Every writing of the request then starts with an empty answer and a fresh search. This gives up no useful buffer: the loop only comes round after `Collected::Nak`, and that value is only returned while the answer is still empty.

The search position needs care at the very start. After a first read of three bytes, the search must continue at index 4 and not at index 3, since index 3 holds the CMD and a value of 0x04 there would be taken for the BRK. I therefore set the position to the larger of `HEAD_BYTES` and the current size after each search. A `find` that starts beyond the end of the string simply returns `npos`, so short answers need no special branch.

The rules for the end stay as they are. With the BRK at index 10 and a status byte of 0x03 at index 11, a read that stops there leaves 12 bytes. The ETX is expected at index 22 and the check for an early ETX starts at index 17, so both the present code and the new code answer `Incomplete`. Once the answer reaches past index 22 without an ETX between 17 and 22, the last byte decides, also as before. That check looks at no more than six bytes per read, so I leave it without any memory.

The BRK used must remain the first one from index 4 on. The present code finds the first one at every read. The new code finds it once and keeps it, and later bytes are only appended behind it, so both use the same index. Trimming in `end_at` happens only when the answer is complete, and nothing is added to that collector afterwards, so the stored index cannot go out of date.

The bytes before an answer get the same treatment in a different form. Today the loop asks for every byte whether the answer is still empty. I look for the first byte of the chunk that is not SYN, and only while nothing has been gathered. If there is none, the answer is still `Incomplete`; if it is NAK, the result is `Nak`; otherwise the rest of the chunk is appended in one call. A chunk of SYN, SYN, NAK gives `Nak` and a chunk of SYN, SOH gathers just the SOH, both as now. A SYN or NAK after the first answer byte remains answer data.

In the 317-byte example, the new search looks at each of the 301 bytes from index 4 to the BRK once, so 301 comparisons replace 49,063. For the endless frame, the total is bounded by the number of bytes received. The length check keeps its place directly after the chunk is added, and it still applies only to an `Incomplete` answer. It asks the collector through `too_long`, which makes the same comparison with `ANSWER_MAX_BYTES`.

`parse_response` takes a `std::string_view`, so handing it the view from `bytes()` costs no copy. The response it returns owns its DATA as a `std::string`, so the result does not depend on the collector, which is destroyed when the function returns. The signature of `send_command` does not change, so its callers have nothing to adapt.

Tests should pin down the equivalence and not the speed, since a timing check would be fragile. The most useful case sends one valid answer in one piece, then byte by byte, then split directly before and after the BRK, and expects the same response each time. I would add an answer whose first read holds only three bytes and whose CMD is 0x04, and a NAK followed by a full answer to the resend. An endless SOH frame in small pieces should still end with the error for an answer that is too long.

@@ -37,53 +37,84 @@
 constexpr std::size_t BRK_TO_ETX = 12;
 // From BRK to AMB, the first place after the status bytes.
 constexpr std::size_t BRK_TO_AMB = 7;
+// SOH, LEN, SEQ and CMD of an answer; its BRK stands somewhere after them.
+constexpr std::size_t HEAD_BYTES = 4;
+
+// The answer to one writing of the request, gathered read by read. It keeps the place of
+// the BRK, or how far it has looked for one, so that a read costs the search of its own
+// bytes and not of the whole answer again.
+class AnswerCollector {
+public:
+  Collected add(std::span<const char> chunk);
+
+  // Whether more has been gathered than an answer may hold.
+  bool too_long() const { return bytes_.size() > ANSWER_MAX_BYTES; }
+  // What has been gathered, from the answer's first byte on.
+  std::string_view bytes() const { return bytes_; }
+
+private:
+  Collected judge();
+  void end_at(std::size_t etx);
+
+  std::string bytes_;
+  // The first BRK past the head; npos until it has come.
+  std::size_t brk_ = std::string::npos;
+  // Where the search for the BRK goes on while it has not come.
+  std::size_t search_from_ = HEAD_BYTES;
+};
 
 // Drops what followed the answer's ETX at `etx` in the same read (a SYN of a device that
 // goes busy, the head of another answer).
-void end_at(std::string &answer, std::size_t etx) {
-  if (const std::size_t extra = answer.size() - etx - 1; extra > 0) {
+void AnswerCollector::end_at(std::size_t etx) {
+  if (const std::size_t extra = bytes_.size() - etx - 1; extra > 0) {
     log::event(log::Level::Debug, log::TARGET_SERIAL,
                "[MCF] {} octet(s) reçu(s) après la fin de la réponse, ignoré(s)", extra);
-    answer.resize(etx + 1);
+    bytes_.resize(etx + 1);
   }
 }
 
 // Adds one chunk to the answer. Before an answer has begun the MCF may send SYN (idle) or
 // NAK (send again); once it has begun, every byte is answer data.
-//
+Collected AnswerCollector::add(std::span<const char> chunk) {
+  if (bytes_.empty()) {
+    const auto first = std::ranges::find_if(
+        chunk, [](char byte) { return static_cast<std::uint8_t>(byte) != SYN; });
+    if (first == chunk.end())
+      return Collected::Incomplete;
+    if (static_cast<std::uint8_t>(*first) == NAK)
+      return Collected::Nak;
+    chunk = chunk.subspan(static_cast<std::size_t>(first - chunk.begin()));
+  }
+  bytes_.append(chunk.data(), chunk.size());
+  return judge();
+}
+
 // Where the answer ends is read from its own layout once it starts with SOH and holds its
 // BRK: a status byte is often 0x03, so a read that happens to stop on one does not end the
 // answer. Past the status bytes stand AMB (0x05) and the check-sum characters (0x30 to
 // 0x3F): a 0x03 there can only be the ETX of a frame that lost bytes, and waiting for more
 // would only turn the frame's fault into a time-out. Without that layout to go by, a read
 // that ends on ETX ends the answer and the checks of the frame say what it is.
-Collected collect(std::string &answer, std::span<const char> chunk) {
-  for (char byte : chunk) {
-    if (answer.empty()) {
-      const auto value = static_cast<std::uint8_t>(byte);
-      if (value == SYN)
-        continue;
-      if (value == NAK)
-        return Collected::Nak;
+Collected AnswerCollector::judge() {
+  if (static_cast<std::uint8_t>(bytes_.front()) == SOH) {
+    if (brk_ == std::string::npos) {
+      brk_ = bytes_.find(static_cast<char>(BRK), search_from_);
+      // Never inside the head, which a short first read may not have filled.
+      search_from_ = std::max(HEAD_BYTES, bytes_.size());
     }
-    answer.push_back(byte);
-  }
-  if (answer.empty())
-    return Collected::Incomplete;
-  if (static_cast<std::uint8_t>(answer.front()) == SOH) {
-    if (const std::size_t brk = answer.find(static_cast<char>(BRK), 4); brk != std::string::npos) {
-      const std::size_t etx = brk + BRK_TO_ETX;
-      const std::size_t last = std::min(answer.size(), etx + 1);
-      for (std::size_t at = brk + BRK_TO_AMB; at < last; ++at)
-        if (static_cast<std::uint8_t>(answer[at]) == ETX) {
-          end_at(answer, at);
+    if (brk_ != std::string::npos) {
+      const std::size_t etx = brk_ + BRK_TO_ETX;
+      const std::size_t last = std::min(bytes_.size(), etx + 1);
+      for (std::size_t at = brk_ + BRK_TO_AMB; at < last; ++at)
+        if (static_cast<std::uint8_t>(bytes_[at]) == ETX) {
+          end_at(at);
           return Collected::Complete;
         }
-      if (answer.size() <= etx)
+      if (bytes_.size() <= etx)
         return Collected::Incomplete;
     }
   }
-  return static_cast<std::uint8_t>(answer.back()) == ETX ? Collected::Complete
+  return static_cast<std::uint8_t>(bytes_.back()) == ETX ? Collected::Complete
                                                          : Collected::Incomplete;
 }
 
@@ -105,7 +136,6 @@
   if (*discarded > 0)
     log::event(log::Level::Debug, log::TARGET_SERIAL,
                "[MCF] {} octet(s) reçu(s) avant la requête, ignoré(s)", *discarded);
-  std::string answer;
   std::array<char, READ_CHUNK_BYTES> chunk;
 
   for (int resends = 0;; ++resends) {
@@ -113,7 +143,7 @@
       return std::unexpected(DriverError::serial("Erreur d'écriture : " + written.error().text));
     // Only a (re)write restarts the limit; a trickle of SYN or a slow answer does not.
     const auto start = timing.now();
-    answer.clear();
+    AnswerCollector answer;
 
     Collected state = Collected::Incomplete;
     while (state == Collected::Incomplete) {
@@ -127,15 +157,15 @@
           continue;
         return std::unexpected(DriverError::serial(std::move(got.error().text)));
       }
-      state = collect(answer, std::span(chunk.data(), *got));
+      state = answer.add(std::span(chunk.data(), *got));
       // Ended at once, not at the answer limit: what the device sends meanwhile is left in
       // the port, which the next job opens with nothing to read.
-      if (state == Collected::Incomplete && answer.size() > ANSWER_MAX_BYTES)
+      if (state == Collected::Incomplete && answer.too_long())
         return std::unexpected(DriverError::serial(fmt::format(
             "Réponse trop longue : plus de {} octets sans fin de trame", ANSWER_MAX_BYTES)));
     }
     if (state == Collected::Complete)
-      return parse_response(answer);
+      return parse_response(answer.bytes());
 
     if (resends == NAK_MAX_RETRIES)
       return std::unexpected(DriverError::nak());
